Several Hub tests only count deliveries, so they cannot tell which outputs fired. When every output leads to the same recorder, a hub that fires one output twice and skips another still passes, and the test for counts above 255 has the same blind spot. The tests for skipped outputs, large counts and a count written past the list should check exactly which outputs fire, and in what order. We also want coverage for OutputCount set by hand below the list size, and for different inputs firing the same outputs. Hub itself should not change.

The hub's job is to fire each connected entry of `Output` in order, so a useful test has to know which entry fired and when. Three of the present tests look only at the size of `Recorder::seen`. That number says how many events arrived, but not which outputs they came from.

The weakest case is the test for a count above one byte. It points all 300 entries at the same `Recorder` with the same link and then expects 300 records. Suppose the loop ran 300 times but cut its position to the low byte. It would fire outputs 0 to 255 and then outputs 0 to 43 again, while outputs 256 to 299 stayed silent. The recorder would still hold 300 records and the test would pass, although its own comment says that outputs must not be silently dropped.

The test that writes `OutputCount = 5` over a list of two entries has the same problem on a smaller scale. Both entries hold one identical link, so firing output 0 twice gives `seen.size()` equal to 2, just as firing outputs 0 and 1 does. The test for unconnected outputs is better, because it uses separate recorders for outputs 0 and 2. However, it would also accept output 2 firing before output 0.

The runtime already offers a clean way to tell outputs apart. An `EventLink` carries an `Index`, and the operation it calls receives that index as its second argument. The shared `Recorder` ignores this argument and always links with index 0. If the link on output k carries k, a single probe can write down the index of each call, and the resulting vector gives both the identity and the order of the outputs that fired.

I could instead give each output its own named `Recorder` and a shared text log, as the shared probe allows. That is fine for two or three outputs, but for 300 it means building 300 elements and names, and elements are not copyable, which makes storing them awkward. Changing `Recorder` itself would touch a header that other routing tests probably use. A small `FiringOrder` probe local to these tests is cheaper, and a `ConnectAll` helper saves writing the numbered loop in each test that connects the whole list.

With this probe, the three existing tests become stricter without losing what they check today. The unconnected case expects `{0, 2}`, which still implies one delivery to each connected output. The case with 300 outputs expects the numbers 0 to 299 in ascending order, so the low-byte mistake described above shows up at position 256, where 0 arrives in place of 256. The case with the count past the list expects `{0, 1}`, so a hub that fired output 0 twice would give `{0, 0}` and fail.

There is also a gap on the other side of the count. A value written past the list is covered, but a value written below it is not. The hub header describes `OutputCount` as the number of outputs an input fires, so a list of four connected entries with `OutputCount = 2` should fire outputs 0 and 1 and leave the other two silent. The test should also confirm that the list still has four entries, because writing the field directly does not go through `SetOutputCount` and should not shrink anything.

The second missing case concerns the input index. The header says that every input of the hub is the same operation and that all inputs behave alike. I want a test that fires through inputs 0, 1 and 2 in turn and expects `{0, 1, 2}` each time, clearing the probe between rounds. Because the probe records the index from each output's own link, this also catches a hub that passes its own input index on to the targets. For input 1, such a mistake would give `{1, 1, 1}`. Adding the input number to the failure message makes it clear which round went wrong.

A few details need care. Link indices are `std::uint16_t`, so the recorded vector uses that type and the loop position is cast explicitly when a link is made. Positions up to 299 fit easily, and they go past the one-byte range that the large case is about. The expected sequence comes from `std::iota`, which needs `<numeric>`, and I include `<cstdint>` because the tests now name the fixed-width type directly.

The comment at the top describes the limit on fired outputs only in terms of the list size, so it should also mention a smaller `OutputCount` and the independence from the input. No production code has to move for any of this. The new expectations rest on what the hub header states and on the documented firing order, and the full routing test group still has to be run to confirm that the implementation agrees.

@@ -1,10 +1,13 @@
 /*
  * Tests for Hub, which fires each connected entry of Output in order with the value given to
  * Input. Each output gets its own copy, and events scheduled by one output are delivered before
- * the next output fires. The number of outputs fired never exceeds the size of the Output list.
+ * the next output fires. The number of outputs fired never exceeds the size of the Output list,
+ * nor a smaller OutputCount, and it is the same for every input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 namespace {
 
 using HubTest = DeliveryTest;
+
+// Notes which outputs fired, in firing order: the link set on output k carries k as its index.
+struct FiringOrder : Element {
+    std::vector<std::uint16_t> fired;
+
+    void Input(TData&, std::uint16_t index) { fired.push_back(index); }
+    EventLink Link(std::uint16_t output) { return MakeLink<&FiringOrder::Input>(*this, output); }
+};
+
+// Connects every entry of the hub's Output list to one probe.
+void ConnectAll(Hub& hub, FiringOrder& order) {
+    for (std::size_t k = 0; k < hub.Output.size(); ++k) {
+        hub.Output[k] = order.Link(static_cast<std::uint16_t>(k));
+    }
+}
 
 TEST_F(HubTest, LaterOutputsSeeTheValueAsItArrived) {
     Hub hub;
@@ -73,34 +91,60 @@
 
 TEST_F(HubTest, UnconnectedOutputsAreSkipped) {
     Hub hub;
-    Recorder first, last;
+    FiringOrder order;
     hub.SetOutputCount(3);
-    hub.Output[0] = first.Link();
-    hub.Output[2] = last.Link();
+    hub.Output[0] = order.Link(0);
+    hub.Output[2] = order.Link(2);
     FireEmptyEvent(MakeLink<&Hub::Input>(hub, 0));
-    EXPECT_EQ(first.seen.size(), 1u);
-    EXPECT_EQ(last.seen.size(), 1u);
+    EXPECT_EQ(order.fired, (std::vector<std::uint16_t>{0, 2}));
 }
 
 // A count above 255 must not be cut to its low byte and silently drop outputs.
 TEST_F(HubTest, CountAboveOneByteFiresEveryOutput) {
     Hub hub;
-    Recorder r;
+    FiringOrder order;
     hub.SetOutputCount(300);
-    for (EventLink& output : hub.Output) output = r.Link();
+    ConnectAll(hub, order);
     FireEmptyEvent(MakeLink<&Hub::Input>(hub, 0));
-    EXPECT_EQ(r.seen.size(), 300u);
+    std::vector<std::uint16_t> expected(300);
+    std::iota(expected.begin(), expected.end(), std::uint16_t{0});
+    EXPECT_EQ(order.fired, expected);
 }
 
 TEST_F(HubTest, CountWrittenPastTheListStopsAtItsEnd) {
     Hub hub;
-    Recorder r;
+    FiringOrder order;
     hub.SetOutputCount(2);
-    hub.Output[0] = hub.Output[1] = r.Link();
+    ConnectAll(hub, order);
     // OutputCount is set by hand beyond the two entries, yet only the two existing links fire.
     hub.OutputCount = 5;
     FireEmptyEvent(MakeLink<&Hub::Input>(hub, 0));
-    EXPECT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(order.fired, (std::vector<std::uint16_t>{0, 1}));
+}
+
+TEST_F(HubTest, CountWrittenBelowTheListStopsAtTheCount) {
+    Hub hub;
+    FiringOrder order;
+    hub.SetOutputCount(4);
+    ConnectAll(hub, order);
+    // Set by hand, OutputCount leaves the list alone; the links past it stay silent.
+    hub.OutputCount = 2;
+    FireEmptyEvent(MakeLink<&Hub::Input>(hub, 0));
+    EXPECT_EQ(order.fired, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(hub.Output.size(), 4u);
+}
+
+// The input's index neither selects outputs nor replaces the index of their links.
+TEST_F(HubTest, EveryInputFiresTheSameOutputs) {
+    Hub hub;
+    FiringOrder order;
+    hub.SetOutputCount(3);
+    ConnectAll(hub, order);
+    for (std::uint16_t input = 0; input < 3; ++input) {
+        order.fired.clear();
+        FireEmptyEvent(MakeLink<&Hub::Input>(hub, input));
+        EXPECT_EQ(order.fired, (std::vector<std::uint16_t>{0, 1, 2})) << "input " << input;
+    }
 }
 
 }  // namespace
